A screen reader cannot step through our text boxes properly. Asking for a sentence returns the whole line. The word-end, line-end and sentence-end boundaries return the same pieces as the start ones or a plain line, and there is no answer for the text before or after an offset. Inside a run of several spaces, the word at an offset shrinks to the leftover spaces. Please make sentences real, honour start and end boundaries, answer before and after requests, and give one word piece throughout its trailing spaces. Character and line-start results must stay as they are.

TextPiece currently answers both get_string_at_offset and get_text_at_offset. It decodes the text to code points, clamps the offset and switches on an AtkTextGranularity with three outcomes: one character, one word with its trailing white space, or, in the default branch, one line. Sentences land in that default branch, so a reader that moves by sentence hears the whole line every time.

TextAtOffset loses more. It receives an AtkTextBoundary, which separates starts from ends, and folds it into a granularity. ATK_TEXT_BOUNDARY_WORD_START and ATK_TEXT_BOUNDARY_WORD_END both become the word granularity, and the line and sentence boundaries all become ATK_TEXT_GRANULARITY_LINE. The information is gone before TextPiece runs, so no repair inside the switch can bring it back.

InitText also sets only get_text_at_offset out of the three related entries. The before and after entries stay unset, so a request for the next or previous piece probably comes back as a null string. A reader then has to work out the neighbouring offset itself from the piece it already has.

The word branch has a separate fault. It walks start back only while the preceding character is not a space. Take "a  b", with two spaces. At offset 1 the preceding character is "a", so the piece is 0 to 3. At offset 2 the preceding character is a space, so start stays at 2 and the piece is 2 to 3, a single space. Two offsets inside the same gap therefore name different pieces, although the first answer already claims both spaces for the word "a".

The cause common to all of this is that a piece is described by ad hoc walks instead of by the places where pieces begin. I want one question per boundary type: does a piece begin at character i? PieceAt then walks back from the offset to the nearest such place and forward to the next one. Every type gets half-open pieces that contain the character at the offset and join without gaps or overlaps. With that rule "a  b" gives 0 to 3 at offsets 0, 1 and 2 alike.

AtkTextBoundary already names every case I need, so I use it as the common vocabulary rather than inventing an enum of piece kinds. Granularities map onto it: character to character, word to word start, sentence to sentence start, and line and paragraph to line start. The mapping runs from the poorer type to the richer one, so nothing is lost, whereas today it runs the other way.

Pango, which comes with GTK, can compute break attributes and would be the obvious alternative. I decide against it because it brings its own definition of a word. The present one is simply a run of non-space characters plus the white space after it, and readers get that today for any offset inside a word. Swapping it would alter far more answers than the faulty ones. Small explicit rules also stay easy to check against the offsets ATK expects.

The sentence rule needs the most care. A line break always begins a new sentence, so a line without any stop still reads as it does now. Otherwise a full stop, exclamation mark, question mark or ellipsis counts only when white space follows, which keeps "3.14" together. Closing quotes and brackets after the stop belong to the sentence they close. A lower-case letter after a full stop or ellipsis does not begin a sentence, so "e.g. this" stays whole. An abbreviation before a capital, as in "Dr. Smith", still splits; I accept that, since avoiding it would need a word list per language.

Full-width stops are different, because Chinese and Japanese text puts no space after them. U+3002, U+FF01 and U+FF1F therefore end a sentence with or without white space. Without a space, I must also refuse a start at a closing quote or at a second stop. Otherwise a quote after U+3002 would open the next sentence instead of closing the current one.

A concrete case is "Hi there. Bye now.", which has 18 characters. A sentence request at offset 4 returns 0 to 18 today. Under the new rule the space at 9 follows the stop at 8 and "B" stands at 10, so the piece is 0 to 10, "Hi there. " with its trailing space. The sentence-end boundary at the same offset gives 0 to 9, without the space, and the sentence-start piece after it is 10 to 18, "Bye now.".

For the end boundaries a piece begins where the previous word, line or sentence stops. In "ab\ncd" the line-end pieces are "ab" and "\ncd", while the line-start pieces remain "ab\n" and "cd". A sentence end is the point before the white space that leads to a sentence start, or before white space that runs to the end of the text. Deriving ends from starts keeps the two from disagreeing.

The offset equal to the length deserves attention, because that is where the caret sits after typing. The character piece there is empty and must remain so, and a line-start request after a final "\n" also stays empty. Words keep their present answer too: "abc" at 3 gives the word, and "abc " at 4 gives an empty piece. For sentences I return the last sentence unless a line break precedes the end, since an empty answer after "Bye. " would help nobody.

Before and after build on the piece at the offset. The previous piece is the one holding the character just before its start, and the next one begins at its end. When there is no such neighbour, the answer is an empty string at 0 or at the character count, in keeping with the empty string TextPiece returns for missing text. The bridge's signals use CharsBefore, CharCount and ToUtf8 for their offsets, and I leave those helpers alone.

Tests should pin the joining property first: for each boundary type, repeatedly asking for the piece after must cover a mixed text exactly once, and asking for the one before must walk back through the same pieces. Then come the fixed cases: "a  b" at offset 2, the sentence example above, the line-end example, a full-width stop followed by a closing quote, and an emoji before a stop to prove that results count characters rather than UTF-16 units. The character and line answers of today belong there as well, so that they cannot drift.

@@ -1,5 +1,6 @@
 // AtkText and AtkEditableText of a node: the provider counts UTF-16 units,
-// ATK counts characters (code points); every offset is converted here.
+// ATK counts characters (code points); every offset is converted here. The
+// words, sentences and lines that a reader steps through are found here too.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +16,17 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 // UTF-16 low (trailing) surrogate range.
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSpace(gunichar c) { return g_unichar_isspace(c) != 0; }
+// Marks that end a sentence when white space follows; U+2026 is the ellipsis.
+bool IsStop(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+// Full-width full stop, exclamation and question mark: they end a sentence without white space too.
+bool IsWideStop(gunichar c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+// Quotes and brackets that may follow a stop and still belong to its sentence.
+bool IsCloser(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
 
 // Code point at unit i, and how many units it takes.
 std::pair<gunichar, int32_t> CodePointAt(const std::u16string& text, size_t i) {
@@ -30,6 +42,19 @@
   return {u, 1};
 }
 
+// A text as code points, so that every index is an ATK offset.
+using Chars = std::vector<gunichar>;
+
+Chars CodePoints(const std::u16string& text) {
+  Chars chars;
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, n] = CodePointAt(text, i);
+    chars.push_back(cp);
+    i += static_cast<size_t>(n);
+  }
+  return chars;
+}
+
 // The provider and id are kept next to the text snapshot so that setters can write back the text
 // they read; text is empty when there is no provider or the provider has none.
 struct Read {
@@ -45,6 +70,80 @@
   read.id = node->id;
   if (read.provider != nullptr) read.text = read.provider->Text(node->id);
   return read;
+}
+
+// --- Boundaries: each test asks about the place before character i, with i in 1..chars.size() ---
+bool StartsLine(const Chars& chars, size_t i) { return chars[i - 1] == '\n'; }
+bool EndsLine(const Chars& chars, size_t i) { return i < chars.size() && chars[i] == '\n'; }
+
+// A word keeps the white space after it; white space at the end of the text has an empty word after it.
+bool StartsWord(const Chars& chars, size_t i) {
+  return IsSpace(chars[i - 1]) && (i == chars.size() || !IsSpace(chars[i]));
+}
+bool EndsWord(const Chars& chars, size_t i) {
+  return i < chars.size() && !IsSpace(chars[i - 1]) && IsSpace(chars[i]);
+}
+
+// A sentence starts on a new line, or after a stop, its closing quotes and the white space.
+bool StartsSentence(const Chars& chars, size_t i) {
+  if (StartsLine(chars, i)) return true;
+  if (i == chars.size() || IsSpace(chars[i])) return false;
+  size_t stop = i;
+  while (stop > 0 && IsSpace(chars[stop - 1]) && chars[stop - 1] != '\n') --stop;
+  const bool spaced = stop < i;
+  // A quote or a further stop right after a stop belongs to the sentence before.
+  if (!spaced && (IsCloser(chars[i]) || IsStop(chars[i]) || IsWideStop(chars[i]))) return false;
+  while (stop > 0 && IsCloser(chars[stop - 1])) --stop;
+  if (stop == 0) return false;
+  const gunichar mark = chars[stop - 1];
+  if (IsWideStop(mark)) return true;
+  if (!spaced || !IsStop(mark)) return false;
+  // "e.g. this" goes on: a small letter starts no sentence after a full stop or an ellipsis.
+  return mark == '!' || mark == '?' || !g_unichar_islower(chars[i]);
+}
+
+// A sentence ends before the white space that leads to the next one or to the end of the text.
+bool EndsSentence(const Chars& chars, size_t i) {
+  if (i == chars.size() || IsSpace(chars[i - 1])) return false;
+  size_t next = i;
+  while (next < chars.size() && IsSpace(chars[next])) {
+    if (chars[next++] == '\n') break;
+  }
+  return next == chars.size() || StartsSentence(chars, next);
+}
+
+bool StartsPiece(const Chars& chars, size_t i, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return StartsWord(chars, i);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return EndsWord(chars, i);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return StartsSentence(chars, i);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return EndsSentence(chars, i);
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      return EndsLine(chars, i);
+    default:
+      return StartsLine(chars, i);
+  }
+}
+
+// Characters start..end of a text, end exclusive.
+struct Piece {
+  gint start = 0;
+  gint end = 0;
+};
+
+// The piece holding the character at offset (0..size). Pieces of one boundary join without gaps.
+Piece PieceAt(const Chars& chars, gint offset, AtkTextBoundary boundary) {
+  auto start = static_cast<size_t>(offset);
+  size_t end = std::min(start + 1, chars.size());
+  while (start > 0 && !StartsPiece(chars, start, boundary)) --start;
+  while (end < chars.size() && !StartsPiece(chars, end, boundary)) ++end;
+  return {static_cast<gint>(start), static_cast<gint>(end)};
 }
 
 gchar* TextGet(AtkText* object, gint start, gint end) {
@@ -86,57 +185,56 @@
   return at < r.text->text.size() ? CodePointAt(r.text->text, at).first : 0;
 }
 
-// The piece of text around offset that a granularity names, in characters.
-gchar* TextPiece(AtkText* object, gint offset, AtkTextGranularity granularity, gint* startOut, gint* endOut) {
-  const Read r = ReadText(object);
-  std::u16string units = r.text ? r.text->text : std::u16string();
-  // Work on code points so that every index below is an ATK offset.
-  std::vector<gunichar> chars;
-  for (size_t i = 0; i < units.size();) {
-    const auto [cp, n] = CodePointAt(units, i);
-    chars.push_back(cp);
-    i += static_cast<size_t>(n);
-  }
+enum class Which { Before, At, After };
+
+// The piece of text at offset that a boundary names, or its neighbour, in characters.
+gchar* TextPiece(AtkText* object, gint offset, AtkTextBoundary boundary, Which which, gint* startOut, gint* endOut) {
+  const Read r = ReadText(object);
+  const std::u16string units = r.text ? r.text->text : std::u16string();
+  const Chars chars = CodePoints(units);
   const auto count = static_cast<gint>(chars.size());
   // The offset may equal count, so a character request at the end gives an empty piece.
   offset = std::clamp(offset, 0, count);
-  gint start = offset;
-  gint end = offset;
-  auto isBreak = [&](gint i) { return chars[static_cast<size_t>(i)] == '\n'; };
-  auto isSpace = [&](gint i) { return g_unichar_isspace(chars[static_cast<size_t>(i)]) != 0; };
+  Piece piece = PieceAt(chars, offset, boundary);
+  // Without a neighbour the answer is an empty piece at that end of the text.
+  if (which == Which::Before) {
+    piece = piece.start > 0 ? PieceAt(chars, piece.start - 1, boundary) : Piece{0, 0};
+  } else if (which == Which::After) {
+    piece = piece.end < count ? PieceAt(chars, piece.end, boundary) : Piece{count, count};
+  }
+  if (startOut) *startOut = piece.start;
+  if (endOut) *endOut = piece.end;
+  return g_strdup(ToUtf8(units, piece.start, piece.end).c_str());
+}
+
+// Every granularity runs from one start to the next; a paragraph is one line of text.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
   switch (granularity) {
     case ATK_TEXT_GRANULARITY_CHAR:
-      end = std::min(offset + 1, count);
-      break;
+      return ATK_TEXT_BOUNDARY_CHAR;
     case ATK_TEXT_GRANULARITY_WORD:
-      while (start > 0 && !isSpace(start - 1)) --start;
-      while (end < count && !isSpace(end)) ++end;
-      while (end < count && isSpace(end)) ++end;
-      break;
-    default:  // lines, sentences and paragraphs: one line of text
-      while (start > 0 && !isBreak(start - 1)) --start;
-      while (end < count && !isBreak(end)) ++end;
-      if (end < count) ++end;
-      break;
-  }
-  if (startOut) *startOut = start;
-  if (endOut) *endOut = end;
-  return g_strdup(ToUtf8(units, start, end).c_str());
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    default:
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
 }
 
 gchar* TextStringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-  return TextPiece(object, offset, granularity, start, end);
+  return TextPiece(object, offset, BoundaryOf(granularity), Which::At, start, end);
 }
 
 gchar* TextAtOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  // Sentence and line boundaries fall back to a single line, and character and word boundaries map
-  // to their own granularities.
-  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-  if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END) {
-    granularity = ATK_TEXT_GRANULARITY_WORD;
-  }
-  return TextPiece(object, offset, granularity, start, end);
+  return TextPiece(object, offset, boundary, Which::At, start, end);
+}
+
+gchar* TextBeforeOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextPiece(object, offset, boundary, Which::Before, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* object, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return TextPiece(object, offset, boundary, Which::After, start, end);
 }
 
 gint TextSelectionCount(AtkText* object) {
@@ -265,7 +363,9 @@
   iface->set_caret_offset = TextSetCaret;
   iface->get_character_at_offset = TextCharAt;
   iface->get_string_at_offset = TextStringAt;
+  iface->get_text_before_offset = TextBeforeOffset;
   iface->get_text_at_offset = TextAtOffset;
+  iface->get_text_after_offset = TextAfterOffset;
   iface->get_n_selections = TextSelectionCount;
   iface->get_selection = TextSelection;
   iface->set_selection = TextSetSelection;
